The tests of the final-result click play one pursuit per game mode, so nothing shows that a later pursuit in the same session is recorded with its own sprint's time, or that the recorded times are ranked together. The pursuit that cannot start is tested for the arcade mode and a time of -1.0, not for the single race or the limit 0.0.

Please cover several pursuits in a row in both modes, check that the other mode's table file stays unwritten, and run the failing start for both modes and both times. The existing checks must stay.

The pursuit test plays one sprint and one pursuit in a fresh world and then reads one block of the mode's table. The player's sprint takes 900.0, the pursuit takes 1500.0, and the expected row is "Pursuer" with 2400.0. That pins the sum, but only for the first pursuit after the start of the program.

The sprint's time has to survive from one click to the next, because the sprint's own result is released by the sprint's click. The program therefore probably keeps it in some process-wide state. A value kept that way can go wrong on the second use: it may not be replaced, or it may be added to the earlier one. A test with a single pursuit cannot notice either fault.

So I want several pursuits in one world, each with its own times. The second has a sprint of 850.0 and a pursuit of 1400.0, which gives 2250.0. If the first sprint's 900.0 were still in use, the row would read 2300.0. The third has 950.0 and 1600.0, which gives 2550.0, while the second sprint's 850.0 would give 2450.0. Each wrong carry-over produces a number that differs from the right one.

The same sequence also shows the ranking through the click. The second total is faster than the first and must be placed ahead of it, and the third is slower than both and must come last. I give each pursuit its own player name, so that the expected rows also show which name belongs to which time. The table header states that times rank ascending and that an insert keeps the best ten, so three rows all fit in the block.

The existing body already sits in an inner block that has no other purpose than scope. Turning that block into a loop over a small array of pursuits keeps the checks on the game, the pages and the released results where they stand, and applies them to every pursuit. The alternative is a second test that copies both clicks, but then the two copies could drift apart. I declare the rig before the loop, because a new rig for each pursuit would start the process-wide values afresh and defeat the purpose.

One check needs care in a loop. After the sprint's click the test expects the table file to be empty, which is only right for the first pursuit. I read the file's bytes before each sprint and require the same bytes after its click. Before the loop I also require the file to be empty, so the first pass asserts exactly what is asserted today. The comparison of the bytes uses EXPECT_TRUE on an equality, because an arcade table is 136960 bytes long and printing two of them on a failure helps nobody.

A later pursuit also has to begin from a clean state. At present the game from the pursuit start stays in the world after the pursuit's click. In the running program a finished game is deleted when its result goes to the final-result board, so I clear it with SetGame(nullptr) before each new sprint. This also gives the check for an N_GameArcade its meaning again, since a leftover game would satisfy it without any new start.

The same goes for the pages. The start list is probably still visible after the pursuit's click, and the set-up page certainly is, because the test checks that. I hide both before each sprint. I also make the selector choices and type the name again each time, so the test does not depend on what showing the set-up page does to the selections.

The choices now serve two tests, so they move into one helper that takes the mode and the player's name. The block read at the end follows from those choices, and the function that reads it sits next to the generic table reader. It replaces two conditional expressions, one for the block index and one for the table type, which had to agree with each other.

With two tables in play, a click in one mode must not write the other mode's file. Nothing checks that now: the arcade pass reads only arcade.hs, and the single-race pass reads only single_race.hs. Each mode therefore names the other table's file too, and the test expects that file to be empty after each pursuit. TableFile returns an empty text for a file that does not exist, so the check needs no special case.

The second gap is the pursuit that cannot start. That test fixes the arcade elements, game mode 0 and a player's sprint time of -1.0. A fault in the single-race branch, such as returning to the wrong set-up page or leaving the snow running, would pass unnoticed. I parametrize the test over the same two modes and keep its checks of the emitter, the variables and the sound switches as they are. The single race should take the same reset as the arcade; I infer this from the way both modes already share the successful path, so the run of the tests has to confirm it.

The comment in that test says the sprint has no time above 0.0, yet -1.0 lies well away from that limit. A condition that only refused negative times would pass with -1.0 and wrongly start a pursuit with 0.0. I therefore combine each mode with -1.0 and 0.0, which makes four instances. For each of them no game may exist, the start list stays hidden, the mode's own set-up page returns, and neither table file is written.

The parameter is a tuple of the mode and the time, so the file needs the tuple header. The instance names join the set-up page's name with a word for the time, because gtest allows no minus sign or point in a name. The test also moves from the FinalResultClick suite into a fixture of its own, as a parametrized test requires. Anyone who filters tests by the old name has to use the new one.

I considered a sprint in which the player has no row at all, and misses carried over from the sprint. I leave both out, because the code I rely on here does not settle what the click should do with them, and a guessed expectation would be worse than none. All the times I use are whole numbers that a float holds exactly, so the sums can be compared for equality without a tolerance.

@@ -1,6 +1,7 @@
 // The click on the final-result page: the sprint run for a pursuit starts the pursuit
-// and the pursuit's click records both times; a pursuit that cannot start records
-// nothing; the menu reset; a "gamemode" without a case goes to the main menu; a stale
+// and the pursuit's click records both times, each later pursuit with its own sprint's;
+// a pursuit that cannot start records nothing, in either mode; the menu reset; a
+// "gamemode" without a case goes to the main menu; a stale
 // "egd" skips the deletes. Over the stand-in set-up pages of the race tests.
 #include "frontend/FinalResultPage.h"
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -37,28 +39,50 @@
   const char* nameBox;
   const char* setupPage;
   const char* file;
+  const char* otherFile;  // the other mode's table, never written by a click in this one
 };
 const ModeCase kModes[] = {
-    {0, "Level1", "Discipline1", "Sex1", "Difficulty1", "Athlets1", "PlayerName1", "Arcade", "arcade.hs"},
-    {1, "Level3", "Discipline3", "Sex3", "Difficulty3", "Athlets3", "PlayerName3", "SingleRace", "single_race.hs"},
+    {0, "Level1", "Discipline1", "Sex1", "Difficulty1", "Athlets1", "PlayerName1", "Arcade",
+     "arcade.hs", "single_race.hs"},
+    {1, "Level3", "Discipline3", "Sex3", "Difficulty3", "Athlets3", "PlayerName3", "SingleRace",
+     "single_race.hs", "arcade.hs"},
 };
 
 // Lets gtest print a case by its set-up page name.
 void PrintTo(const ModeCase& mode, std::ostream* out) { *out << mode.setupPage; }
 
+/// Player names and times, in the table's order.
+using TimeRows = std::vector<std::pair<std::string, float>>;
+
 /// The top-time rows of a block of the file.
 template <class Table>
-std::vector<std::pair<std::string, float>> Block(std::int64_t block) {
+TimeRows Block(std::int64_t block) {
   // Each call loads a fresh table from its file, so the rows are what was saved, not any in-memory
   // state. Empty slots are skipped.
   Table table;
   table.Load();
-  std::vector<std::pair<std::string, float>> rows;
+  TimeRows rows;
   for (std::size_t slot = 0; slot < Table::kRowsPerBlock; ++slot) {
     const N_TopTimeRow& row = table.At(std::size_t(block), slot);
     if (!row.Empty()) rows.emplace_back(row.PlayerName, row.Time);
   }
   return rows;
+}
+
+/// The rows of the block that the choices of ChoosePursuit lead to, from the mode's table.
+TimeRows PursuitRows(const ModeCase& mode) {
+  if (mode.gameMode == 0) return Block<N_ArcadeHS>(N_ArcadeHS::BlockIndex(2, 0, 1, 1));
+  return Block<N_SingleRaceHS>(N_SingleRaceHS::BlockIndex(2, 0, 1, 1));
+}
+
+// Chooses a pursuit for athlete 1 on the mode's set-up page and types the player's name. The
+// start list and the set-up page are hidden, so that seeing one later shows that a click brought
+// it up. The game of an earlier pursuit goes, as a finished one does before its result is shown.
+void ChoosePursuit(SetupPagesRig& r, const ModeCase& mode, const char* player) {
+  r.Choose({{mode.level, 2}, {mode.discipline, 1}, {mode.sex, 0}, {mode.difficulty, 1}, {mode.athletes, 1}});
+  r.TypeName(mode.nameBox, player);
+  for (const char* page : {"StartList", mode.setupPage}) r.World().GuiMng().GetPage(page)->Hide();
+  r.World().SetGame(nullptr);
 }
 
 // Sets the mode, the discipline and the result handle under "egd", and shows the final-result
@@ -71,23 +95,37 @@
   FinalResultClick(nullptr);
 }
 
+// One sprint and its pursuit: the player's two times, and the block's rows once both are clicked.
+struct PursuitRun {
+  const char* player;
+  float sprint;
+  float pursuit;
+  TimeRows rows;
+};
+// Played in this order in one world. A sprint time left over from the run before would give 2300
+// for the second and 2450 for the third.
+const PursuitRun kRuns[] = {
+    {"Pursuer", 900.0f, 1500.0f, {{"Pursuer", 2400.0f}}},
+    {"Faster", 850.0f, 1400.0f, {{"Faster", 2250.0f}, {"Pursuer", 2400.0f}}},
+    {"Slower", 950.0f, 1600.0f, {{"Faster", 2250.0f}, {"Pursuer", 2400.0f}, {"Slower", 2550.0f}}},
+};
+
 // Each case makes its own game root: one process each.
 class FinalResultPursuit : public testing::TestWithParam<ModeCase> {};
 
 TEST_P(FinalResultPursuit, FollowsItsSprintAndIsRecordedWithIt) {
   const ModeCase& mode = GetParam();
-  {
-    SetupPagesRig r;
-    // The block read at the end is derived from these choices of level, sex, difficulty and
-    // athletes.
-    r.Choose({{mode.level, 2}, {mode.discipline, 1}, {mode.sex, 0}, {mode.difficulty, 1}, {mode.athletes, 1}});
-    r.TypeName(mode.nameBox, "Pursuer");
-    // Hiding the set-up page makes its later visibility proof that the pursuit's click showed it
-    // again.
-    r.World().GuiMng().GetPage(mode.setupPage)->Hide();
+  // One rig for all the runs: what the clicks keep between races must not leak into the next run.
+  SetupPagesRig r;
+  EXPECT_EQ(r.TableFile(mode.file), "");
+  for (const PursuitRun& run : kRuns) {
+    SCOPED_TRACE(run.player);
+    ChoosePursuit(r, mode, run.player);
+    const std::string before = r.TableFile(mode.file);
 
     // The sprint's click starts the pursuit and records nothing.
-    const std::int32_t sprint = SetupPagesRig::Keep({SetupPagesRig::Row(0, 880.0f), SetupPagesRig::Row(1, 900.0f)});
+    const std::int32_t sprint =
+        SetupPagesRig::Keep({SetupPagesRig::Row(0, run.sprint - 20.0f), SetupPagesRig::Row(1, run.sprint)});
     // Discipline 4 is the sprint here. Its click starts an arcade game and shows the start list.
     // It releases the sprint's result, since the handle no longer finds one, and writes no table
     // file.
@@ -97,29 +135,32 @@
     EXPECT_FALSE(r.PageVisible("FinalResult"));
     EXPECT_FALSE(r.PageVisible(mode.setupPage));
     EXPECT_EQ(GetFinishedResult(sprint), nullptr);
-    EXPECT_EQ(r.TableFile(mode.file), "");
+    // Compared as a whole: a failure should not print two table files.
+    EXPECT_TRUE(r.TableFile(mode.file) == before);
 
     // The pursuit's click: its time plus the sprint's, back to the set-up page.
-    const std::int32_t pursuit = SetupPagesRig::Keep({SetupPagesRig::Row(1, 1500.0f), SetupPagesRig::Row(0, 1510.0f)});
+    const std::int32_t pursuit =
+        SetupPagesRig::Keep({SetupPagesRig::Row(1, run.pursuit), SetupPagesRig::Row(0, run.pursuit + 10.0f)});
     // Discipline 3, the pursuit, returns to the set-up page and releases its own result too.
     Click(r, mode.gameMode, 3, pursuit);
     EXPECT_TRUE(r.PageVisible(mode.setupPage));
     EXPECT_EQ(GetFinishedResult(pursuit), nullptr);
-    const std::int64_t block = mode.gameMode == 0 ? N_ArcadeHS::BlockIndex(2, 0, 1, 1)
-                                                  : N_SingleRaceHS::BlockIndex(2, 0, 1, 1);
-    const auto rows = mode.gameMode == 0 ? Block<N_ArcadeHS>(block) : Block<N_SingleRaceHS>(block);
-    EXPECT_EQ(rows, (std::vector<std::pair<std::string, float>>{{"Pursuer", 2400.0f}}));
+    EXPECT_EQ(PursuitRows(mode), run.rows);
+    EXPECT_EQ(r.TableFile(mode.otherFile), "");
   }
 }
 // Names the instances "Arcade" and "SingleRace" after their set-up pages.
 INSTANTIATE_TEST_SUITE_P(Modes, FinalResultPursuit, testing::ValuesIn(kModes),
                          [](const auto& info) { return std::string(info.param.setupPage); });
 
-TEST(FinalResultClick, APursuitThatCannotStartEntersNothingAndResetsTheMenu) {
+// A mode and a sprint time of the player from which no pursuit can start.
+class FinalResultNoPursuit : public testing::TestWithParam<std::tuple<ModeCase, float>> {};
+
+TEST_P(FinalResultNoPursuit, EntersNothingAndResetsTheMenu) {
+  const auto& [mode, sprintTime] = GetParam();
   SetupPagesRig r;
   N_VarMng& vars = r.Vars();
-  r.Choose({{"Discipline1", 1}, {"Athlets1", 1}});
-  r.World().GuiMng().GetPage("Arcade")->Hide();
+  ChoosePursuit(r, mode, "Pursuer");
   // A started snow emitter of four particles, hooked into the level, lets the reset be seen
   // stopping it.
   N_ParticleShader flakes("snow");
@@ -135,16 +176,17 @@
   r.sounds->switches.clear();
 
   // The player's sprint has no time above 0.0.
-  const std::int32_t handle = SetupPagesRig::Keep({SetupPagesRig::Row(0, 880.0f), SetupPagesRig::Row(1, -1.0f)});
-  Click(r, 0, 4, handle);
+  const std::int32_t handle = SetupPagesRig::Keep({SetupPagesRig::Row(0, 880.0f), SetupPagesRig::Row(1, sprintTime)});
+  Click(r, mode.gameMode, 4, handle);
   // r is declared before snow, so it is destroyed after it. Unhooking here keeps the level from
   // holding a pointer to the destroyed emitter.
   r.World().Level().snow = nullptr;
   EXPECT_EQ(r.World().Game(), nullptr);
   EXPECT_FALSE(r.PageVisible("StartList"));
-  EXPECT_TRUE(r.PageVisible("Arcade"));
+  EXPECT_TRUE(r.PageVisible(mode.setupPage));
   EXPECT_EQ(GetFinishedResult(handle), nullptr);
-  EXPECT_EQ(r.TableFile("arcade.hs"), "");
+  EXPECT_EQ(r.TableFile(mode.file), "");
+  EXPECT_EQ(r.TableFile(mode.otherFile), "");
 
   EXPECT_FALSE(snow.IsEmitting());
   EXPECT_EQ(std::vector<int>({vars.GetInt("HmlaHackSet"), vars.GetInt("detail"), vars.GetInt("ShowAnimObj")}),
@@ -157,6 +199,14 @@
                                                                    {SoundCategory::kAudience, false},
                                                                    {SoundCategory::kMusic, true}}));
 }
+
+// Both modes, each with a negative time and with 0.0, the limit itself.
+INSTANTIATE_TEST_SUITE_P(Modes, FinalResultNoPursuit,
+                         testing::Combine(testing::ValuesIn(kModes), testing::Values(-1.0f, 0.0f)),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).setupPage +
+                                  std::string(std::get<1>(info.param) < 0.0f ? "NegativeTime" : "ZeroTime");
+                         });
 
 // Game modes 8 and -1, neither of which has a case in the click.
 class FinalResultNoMode : public testing::TestWithParam<int> {};
